The check that closes each card scenario compares only the pc folder with what it was at the start. The runs also read sounds, cfg files and firmware from the two app folders, and a run that damages one of these is not reported as such. Damage under pc can also be hidden, because a failed second run is blamed on the card before the sources are compared. A changed source in any of these places should be reported as a changed source, ahead of a complaint about the card, and the message should name the file's path.

The constructor fills `precious_` with `scratch_.content("pc")`, and `finish` compares that same folder after all kills of a scenario. The projects and the chime are therefore guarded, but nothing compares the app folders. Those folders are inputs just as much: `with` passes one of them as `--app-folder` on each run, and the firmware and sounds on the card come from there. The message speaks of "a project or a source", which promises more than the comparison delivers.

The second weakness is the order inside `finish`. It first runs the change again and returns "the second run left another card" if the exit code, the content or the verification is wrong. The sources are compared only when all three are right. Yet a damaged source is a likely reason for the second run to fail or to produce another card, so the comparison is skipped in just the case where it would explain the failure.

Take a killed run that leaves `pc/chime.mp3` empty. If the next run refuses the chime or copies it as it is, the present `finish` returns "the second run left another card", and whoever reads that looks for a fault in how the card is written. With the new order, `finish` still does the run and remembers the outcome in `isMade`, but it looks at the sources before it judges the card. It returns "a project or a source was changed: pc/chime.mp3".

Now take a change made with the app folder `new`, during which a sound in `old/files` is overwritten. The second run does not need that sound, so it succeeds, and `pc` is untouched. Today `finish` returns an empty text, which means no problem. With the sounds of both app folders included, it returns the message with the path of that sound behind it. The path is worth having because the message now covers five folders, and the scratch folder removes itself at the end, so nobody can look afterwards.

I collect everything in one `Content`, with keys that start with the folder's name, so that equal names in `old` and `new` stay apart. I take `files` and `firmware` of each app folder rather than the app folder whole, because these two hold what the runs read. The constructor and `finish` both go through `sources()`, so the two sides of the comparison cannot drift apart. `changedSource()` first walks `precious_`, which finds files that are missing or differ, and then looks for paths that were not there before. `pc` is still compared in full, so an additional file there remains a problem.

I considered comparing the sources in `look`, after each kill, which would tell which kill did the damage. That would read several folders, with files of megabytes among them, for every single kill. It is not needed to detect damage either: `begin` restores only the card, so a source that was damaged stays damaged until `finish` sees it. I also keep the second run ahead of the comparison, since an uninterrupted run must not change a source any more than a killed one.

One consequence needs checking. A file that a killed run leaves behind in `files` or `firmware` now counts as a problem. I think that is right, because the app folder is an input and `TMPDIR` already gives the children a place for temporary files. The command-line program probably writes nothing below its app folder, but a full pass over the scenarios should confirm it. Nothing changes for `main.cpp`, which still adds up the number of problems from `killCardRuns`.

To pin this down, I would alter one source between the kills and `finish` by hand: shorten a firmware file in `new`, delete a sound in `old`, and add a stray file under `pc`. Each must give the message with exactly that path, whether or not the second run succeeds. With all sources intact, a second run that leaves a different card must still give "the second run left another card", and a good one must give an empty text.

@@ -20,11 +20,11 @@
 class CardKills {
  public:
     // TMPDIR points into the scratch folder so the children's temporary files land there;
-    // precious_ is taken after makeSources, so finish notices any later change under pc.
+    // precious_ is taken after makeSources, so finish notices any later change to the sources.
     CardKills() {
         ::setenv("TMPDIR", qPrintable(scratch_.makeFolder("tmp")), 1);
         makeSources();
-        precious_ = scratch_.content("pc");
+        precious_ = sources();
     }
 
     // The arguments of a run that makes or renews the card.
@@ -69,12 +69,14 @@
             return found;
         };
         // After the kills, an uninterrupted run must succeed, reach the new card and pass verify,
-        // and nothing under pc may have changed.
+        // and no source may have changed. A changed source is told first: it may be the very reason
+        // why the run failed or made another card.
         victim.finish = [&]() -> QString {
-            if (run(command(change)) != 0 || card() != newCard || !isGood())
-                return "the second run left another card";
-            return scratch_.content("pc") == precious_ ? QString()
-                                                       : "a project or a source was changed";
+            const bool isMade = run(command(change)) == 0 && card() == newCard && isGood();
+            const QString changed = changedSource();
+            if (!changed.isEmpty())
+                return "a project or a source was changed: " + changed;
+            return isMade ? QString() : "the second run left another card";
         };
         return killEverywhere(victim, runs, random);
     }
@@ -89,6 +91,31 @@
             qFatal("tessaly-cli %s failed", qPrintable(arguments.join(' ')));
     }
     bool isGood() const { return run(command({"verify", scratch_.path("card")})) == 0; }
+
+    // What the runs read and must never change, by its path in the scratch folder: all of pc, and
+    // the sounds, cfg files and firmware of both app folders.
+    Content sources() const {
+        Content all;
+        for (const QString folder :
+             {"pc", "old/files", "old/firmware", "new/files", "new/firmware"}) {
+            const Content content = scratch_.content(folder);
+            for (auto it = content.cbegin(); it != content.cend(); ++it)
+                all.insert(folder + '/' + it.key(), it.value());
+        }
+        return all;
+    }
+
+    // The path of a source that is missing, new or not what it was; empty when there is none.
+    QString changedSource() const {
+        const Content now = sources();
+        for (auto it = precious_.cbegin(); it != precious_.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                return it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!precious_.contains(it.key()))
+                return it.key();
+        return {};
+    }
 
     // Of the settings without the number that every run draws anew.
     Content card() const {
@@ -141,7 +168,7 @@
     }
 
     const test::ScratchFolder scratch_;
-    Content precious_;
+    Content precious_;  // sources() as makeSources left them
 };
 
 }  // namespace
